Windows can end up where the user cannot reach them. A dialog centred over a main window near the screen edge hangs over that edge, because its position ignores the screen and the dialog's own title bar and borders. A window taller than the screen is centred with its title bar above the top. And if a monitor is unplugged while the main window sits in the tray, the window is shown again at its old place, on no screen. Please keep centred windows within the usable screen area, title bar first when they do not fit, count the title bar and borders when centring over a visible main window, and bring the main window back onto a screen in the tray case.

The placement code has one helper, centreOn, which takes the larger of the size hint and the current size and moves the window so that its middle meets the middle of a rectangle. Nothing compares the outcome with the screen. When the rectangle is the screen itself and the window is smaller, that does no harm. When the rectangle is an owner window the user has dragged somewhere, it can go wrong.

ModalDialog::centreOver is where this shows most. With a visible owner it passes owner->frameGeometry() and nothing about the screen, so a dialog larger than its owner sticks out on all sides, including the side where the screen ends. The sizes do not match either: the owner is measured with its frame and the dialog without one, because the dialog is not on screen yet. The title bar that the window manager adds later therefore pushes the contents further down than intended.

Numbers make this concrete. Take a usable area of 1920 by 1040 at 0,0, an owner frame of 400 by 320 at 1500,700 whose contents are 398 by 290, and a dialog with contents of 500 by 400. The owner's middle is 1699,859, so the present lines move the dialog to 1449,659. The contents alone are 500 wide from 1449, which already passes the right edge at 1920, and 659 plus 400 passes the bottom edge at 1040.

A window that is too large has a different problem. Centring a height of 1200 in the same area gives 519 minus 600, so the top lands at -81. That hides the title bar above the screen, which is the part the user needs in order to move the window. Both classes fix their size through the layout, so the user cannot shrink the window to get out of this.

The remedy is to separate choosing a place from making it fit. A small function, keptInside, works on one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The order matters. If the window is longer than the area, the last start that fits lies before the area, and the outer std::max then picks the area's own start, so the top left corner stays on screen.

centreOn then takes the size, the rectangle to centre over and the area to stay inside as separate arguments. For the main window, and for a dialog without a usable owner, the last two are the same rectangle. The centring arithmetic stays as it is, so a window smaller than the area gets exactly the position it gets today. Only a window as large as the area or larger can be shifted.

For the dialog's frame I could copy what MainWindow::centre does, which is to place the window once and centre it again when the frame is known. I prefer not to. It would make each dialog jump shortly after it opens, possibly while the user is already reaching for a button. A visible owner already carries a frame from the same window manager, so the difference between its frame size and its own size is a good estimate for the dialog, and it is available before the dialog is shown.

With that estimate the example comes out right. The owner's frame adds 2 by 30, so the dialog counts as 502 by 430. Centred, it would start at 1448,644; the last starts that fit are 1418 and 610, so it goes to 1418,610 and ends exactly at the right and bottom edges of the area. The area comes from screenArea(*owner), because the dialog itself may still be assigned to the primary screen while its owner is on another one.

If the owner is missing, hidden or minimised, I keep the present behaviour of centring on the dialog's own screen by its contents, now with the fit applied. There is no dependable frame to measure in that case. The estimate can also be a few pixels out if the window manager decorates dialogs differently from main windows, which is acceptable for a position.

The tray case needs something else, because no centring runs there. The program hides and restores its main window through the platform, and a hidden window keeps its position. If its frame is 402 by 330 at 2300,300 on a second monitor and that monitor goes away, showing it again leaves it at 2300,300, beyond a remaining screen 1920 wide. Some window managers may correct this, but I would not rely on it.

Listening for QGuiApplication::screenRemoved is the obvious approach, but the remaining screens can also be renumbered or moved, and that may arrive separately. What counts is where the screens are when the window comes back, so the check belongs at its Show event. Qt sends that event before it maps the window, so the move should not be visible. MainWindow declares no handler for it, and a small event filter object that the window owns does the job without touching the class's interface.

The filter must not tidy up windows that the user has placed deliberately. Someone may park the window half over an edge or across two monitors, and it should return exactly there. So outOfReach looks only at the middle of the title bar and asks QGuiApplication::screenAt whether any screen contains that point. In the example the middle is far to the right of 1920, so the window goes to 1518,300: the x that makes it fit, with y unchanged. Show events that come from the window system are left alone, since the window is then already under the window manager's control.

The public methods keep their signatures, so QtPlatform still calls centre() and centreOver(owner) as before. The second centring in centreFrameWhenKnown now goes through centreOn with the real frame size. Otherwise it could undo the first correction and put the title bar of an oversized main window above the screen again.

Tests should pin down three things. A dialog over an owner in the bottom right corner must have its estimated frame inside the available geometry, and a dialog over an owner in the middle must stay centred on it. A form taller than the screen must start at the top of the area. Finally, a main window hidden, moved far outside every screen and shown again must lie inside its screen, while one hidden with its title bar's middle still on a screen must return to the same position.

@@ -12,14 +12,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvik::qt {
 
 namespace {
 
-void centreOn(QWidget& window, const QRect& area) {
-    const QSize size = window.sizeHint().expandedTo(window.size());
-    window.move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+// Where a window's side of this length starts so that it lies inside the area.
+// One longer than the area starts where the area does: the title bar and the
+// first controls stay in reach.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window to where its frame is wanted, or to the nearest place that
+// leaves the frame inside the area.
+void placeInside(QWidget& window, const QRect& frame, const QRect& area) {
+    window.move(keptInside(frame.x(), frame.width(), area.x(), area.width()),
+                keptInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Centres a window of this size (with its frame, where that is known) over a
+// place, the screen or an owner window, and keeps it inside the area.
+void centreOn(QWidget& window, const QSize& size, const QRect& place, const QRect& area) {
+    const QPoint corner(place.center().x() - size.width() / 2,
+                        place.center().y() - size.height() / 2);
+    placeInside(window, QRect(corner, size), area);
+}
+
+// The size a window takes without its frame.
+QSize contentSize(const QWidget& window) {
+    return window.sizeHint().expandedTo(window.size());
+}
+
+// What the window manager's frame adds to the size of a window on screen.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
 }
 
 QRect screenArea(const QWidget& window) {
@@ -27,6 +55,36 @@
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// Whether the middle of the window's title bar lies on no screen. A window
+// the user parked partly over an edge is still in reach.
+bool outOfReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
+    return QGuiApplication::screenAt(grip) == nullptr;
+}
+
+// Brings a window back onto its screen as the program shows it again: the
+// monitor it was on may have gone while it was hidden in the tray. The
+// window owns this object.
+class ReturnToScreen : public QObject {
+public:
+    explicit ReturnToScreen(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window is on screen, so nothing jumps.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+            outOfReach(window_)) {
+            placeInside(window_, window_.frameGeometry(), screenArea(window_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -43,6 +101,7 @@
         setMenuBar(bar);
     }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    new ReturnToScreen(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -51,7 +110,8 @@
 
 void MainWindow::centre() {
     adjustSize();
-    centreOn(*this, screenArea(*this));
+    const QRect area = screenArea(*this);
+    centreOn(*this, contentSize(*this), area, area);
     centred_ = true;
     // The window manager's frame (title bar, borders) is known only once the
     // window is on screen; then it is centred again as a whole frame.
@@ -68,7 +128,7 @@
             return;
         }
         const QRect area = screenArea(*this);
-        move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
+        centreOn(*this, frame.size(), area, area);
     });
 }
 
@@ -135,10 +195,15 @@
 
 void ModalDialog::centreOver(QWidget* owner) {
     adjustSize();
+    const QSize content = contentSize(*this);
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        centreOn(*this, owner->frameGeometry());
+        // This dialog has no frame before it is on screen; the owner's tells
+        // how much the window manager will add, so it need not move later.
+        centreOn(*this, content + frameExtra(*owner), owner->frameGeometry(),
+                 screenArea(*owner));
     } else {
-        centreOn(*this, screenArea(*this));
+        const QRect area = screenArea(*this);
+        centreOn(*this, content, area, area);
     }
 }
 
